The help text's key tables are supposed to fit the width of a terminal, but the layout only manages that for convenient rows. If an action has no space early enough to break at, building the help never finishes and the text keeps growing. If a row's keys are very long, they run past the right edge, because only the actions are wrapped.

Adding or rewording a row should not be able to hang the help or spoil its width. Make both columns stay within the 96 characters for whatever text a row holds. Rows that already lay out properly should print exactly as they do today.

`AppendTable` prints each row as keys followed by an action that starts at column 16, and it wraps the action at 96 characters. The wrapping loop runs while `line.size() + action.size()` is greater than `Width`. It looks backwards for a space with `rfind`, writes the part before that space and continues with the part after it. The result of `rfind` is used without a check, and the comment above it only states the condition: a longer action needs a space within its first 81 characters.

When that condition does not hold, the failure is severe. `rfind` returns `npos`, so `action.substr(0, cut)` is the whole action, and `cut + 1` wraps around to 0. The action is then assigned to itself, the loop condition is still true, and `text` grows until memory runs out. Take an action of 100 letters without a space: 16 plus 100 is 116, which is over 96, so the loop starts. It writes all 100 letters and still holds 100 letters afterwards, on every turn.

The keys have a milder form of the same weakness. When two spaces plus the keys do not fit before column 16, the code writes `line + "\n"` with no look at `Width`. Keys of 120 characters therefore give a line of 122, although the layout is meant to suit a terminal 96 wide. Nothing hangs here, but the terminal breaks the line wherever it likes and the columns stop being readable.

The smallest repair would be a test for `npos` inside the existing loop. That cures the hang but leaves the keys unwrapped, and giving them a second loop with the same index arithmetic would mean two places to get right. Both columns need the same thing: text that starts after some prefix, wraps at `Width`, and continues under its own first character. So I prefer one function, `AppendWrapped`, which takes the prefix as `line` and the text as `words`. The width of the prefix gives the indentation of the following lines and the room that is left, which is 80 characters for an action and 94 for keys. The three layout numbers are then split between the two functions, `Width` in one and `Indent` and `Column` in the other, so they become constants at file scope.

For a word that is longer than the room I see two choices: let it stick out, or break it where the line is full. Letting it stick out would also end the loop, but it would give up the width, which is the purpose of wrapping. I break it. The 100 letters then come out as 80 on the first line and 20 on the next, both starting at column 16. If a short word comes first, as in "see" followed by a word of 90 letters, "see" stands alone, and the long word is split into 80 and 10 below it.

The loop must provably end, since that is the fault being cured. If a space is found, `cut + 1` characters are erased, which is at least one even when the space is at index 0. If none is found, `room` characters are erased, so `room` must not be zero. It is `Width` minus the prefix, and the prefixes are `Indent` and `Column` wide. A `static_assert` that `Indent` is less than `Column` and `Column` less than `Width` guarantees this at compile time, should someone later adjust the numbers.

Rows that already work must not move. The search still starts at the index equal to the room, so a space at index 80 still leaves a piece of 80 characters and fills the line to 96. The space at the break is still dropped, and an action of exactly 80 characters still stays whole. The rule for sharing a line is untouched: "Space, Enter" with 12 characters keeps its action beside it, and "F and a letter" with 14 still gets a line of its own. Keys of up to 94 characters on their own line also come out as before.

Two limits are worth knowing. Widths are counted in `char` units, as they are now, so a forced break could split a multibyte character; the rows are probably plain ASCII, but that still has to be checked before anyone adds others. Also, the program's tests look for each row's `Keys` as one unbroken string in the help, so a row with keys over 94 characters would fail that check even though it prints properly.

A test can pin down that no line of `KeyHelpText()` is longer than 96 characters, which also protects rows added later. The forced break itself is reached only by a row with such a word, because the layout functions are `static` and `KeyHelpText` takes no table. I would not widen the interface just for that, since the tables are the only input the layout has.

@@ -2,8 +2,9 @@
 #include "host/key_help.h"
 
 // Holds the key descriptions for viewing and for the file list, and lays them out as help text.
-// KeyHelpText puts a heading before each table and hands it to AppendTable, which aligns and wraps
-// the rows. The accessors return references to tables built on the first call and kept until the
+// KeyHelpText puts a heading before each table and hands it to AppendTable, which sets the keys and
+// the actions in two columns; AppendWrapped keeps both within the width of a terminal. The
+// accessors return references to tables built on the first call and kept until the
 // program ends, so callers may hold on to them. Rows are printed in the order they stand here.
 const std::vector<KeyHelp>& ViewerKeyHelp() {
   static const std::vector<KeyHelp> keys = {
@@ -46,32 +47,43 @@
   return keys;
 }
 
-// "  KEYS  ACTION", the actions in one column and wrapped to the width of a terminal; keys longer
-// than the column get a line of their own.
+// The layout of the help text: where the keys start, where the actions start, and how long a line
+// may be.
+constexpr size_t Indent = 2, Column = 16, Width = 96;
+static_assert(Indent < Column && Column < Width, "keys and actions both need room on a line");
+
+// Appends words to text, wrapped to Width. line is what stands before the words on their first
+// line; the lines that follow are indented by its width, so the words form a column.
+static void AppendWrapped(std::string& text, std::string line, std::string words) {
+  const size_t start = line.size(), room = Width - start;
+  while (words.size() > room) {
+    // A space at index room still leaves a piece of room characters, so the search starts there.
+    // The space itself is dropped. A word longer than room offers no space and is broken where
+    // the line is full. Either way words gets shorter, so the loop ends.
+    const size_t space = words.rfind(' ', room);
+    const bool found = space != std::string::npos;
+    const size_t cut = found ? space : room;
+    text += line + words.substr(0, cut) + "\n";
+    words.erase(0, found ? cut + 1 : cut);
+    line.assign(start, ' ');
+  }
+  text += line + words + "\n";
+}
+
+// "  KEYS  ACTION", the actions in one column; keys longer than the column get lines of their own.
+// Both are wrapped to the width of a terminal.
 static void AppendTable(std::string& text, const std::vector<KeyHelp>& keys) {
-  constexpr size_t Column = 16, Width = 96;
-  const std::string indent(Column, ' ');
   for (const KeyHelp& key : keys) {
-    std::string line = std::string("  ") + key.Keys;
+    std::string line = std::string(Indent, ' ') + key.Keys;
     // Two leading spaces and at least one before the action leave room for 13 characters of keys.
     // "Space, Enter" has 12 and shares its line; "F and a letter" has 14 and gets its own, with
     // the action below at the same column.
     if (line.size() + 1 > Column) {
-      text += line + "\n";
-      line = indent;
+      AppendWrapped(text, std::string(Indent, ' '), key.Keys);
+      line.clear();
     }
     line.resize(Column, ' ');
-    std::string action = key.Action;
-    while (line.size() + action.size() > Width) {
-      // line is 16 wide here, so the search starts at index 80 and the piece before the space is
-      // at most 80 characters, 96 with the column. The space itself is dropped by cut + 1. A
-      // longer action needs a space within its first 81 characters.
-      size_t cut = action.rfind(' ', Width - line.size());
-      text += line + action.substr(0, cut) + "\n";
-      action = action.substr(cut + 1);
-      line = indent;
-    }
-    text += line + action + "\n";
+    AppendWrapped(text, line, key.Action);
   }
 }
 
